The stored date text should name the same instant when it is read back, but formatRoundTrip does not always achieve that. Where the zone's offset includes seconds, the text drops them and reads back up to a minute off. Where the offset is 15 hours or wider, or the local year falls just outside 1 to 9999, the text cannot be read at all. In those cases, please write an equivalent time and offset that parseRoundTrip accepts, as long as such an offset exists. Ordinary dates must keep their present text, and the offsets accepted on reading must stay the same.

formatRoundTrip takes the local time from engine::toLocal and the offset from engine::utcOffsetSeconds divided by 60. These two values agree only when the zone's offset is a whole number of minutes. The clock header gives the offset in seconds, and the local mean times used before standard time often had odd seconds. For such an instant the clock time includes the seconds of the offset, while the written offset has lost them, so the text names a different instant.

Take 1890-01-01T00:00:00 UTC in a zone whose offset is 3208 seconds, which is 53 minutes and 28 seconds. At present the local time is 00:53:28 and offsetMinutes is 53, so the text is 1890-01-01T00:53:28.0000000+00:53. Subtracting 53 minutes on reading gives 00:00:28 UTC, which is 28 seconds late. The new code writes 1890-01-01T00:53:00.0000000+00:53, and this reads back as exactly midnight UTC.

Two more cases fail outright. parseRoundTrip refuses an offset whose hours exceed kMaxOffsetHours, which is 14, but nothing in formatRoundTrip respects that limit. An offset of -57360 seconds becomes -956 minutes and is written as -15:56, which the reader rejects. The other case is the edge of the four-digit year. With an offset of +01:00, 9999-12-31T23:30:00 UTC is written with the year 10000, so the character at position 4 is a digit instead of the '-' that hasSeparators requires.

This matters because the pair exists to round-trip. The daily rewards code stores its last reward time with formatRoundTrip and reads it with parseRoundTrip, and the fuzz program aborts when a parsed instant does not survive being written and read again. Present-day reward times are very unlikely to meet these cases, but a parsed text may name any year from 1 to 9999, so the fuzz program can probably reach them.

The obvious alternative is to write the seconds of the offset as well, or to let the reader accept wider offsets and longer years. Both would change the stored format, and the header promises that any other text yields nothing. Tests probably hold the reader to that promise. I therefore leave the format alone and choose a different offset on the writing side. An instant can be written correctly at any whole-minute offset, provided that the clock time is computed for that same offset.

The choice goes into a helper, writtenOffset. It drops the seconds of the zone's offset and clamps the result to kMaxOffset on either side of UTC. It then works out which offsets keep the written minute between kFirstMinute and kLastMinute, and clamps to those too. For the 9999 example the latest usable offset is 29 minutes, so the text becomes 9999-12-31T23:59:00.0000000+00:29, which is 23:30 UTC again. For the offset of -956 minutes the result is -899, written as -14:59. I do the subtraction on whole minutes rather than microseconds, which keeps the arithmetic far from overflow.

The second helper, timeAtOffset, computes the date and time of day for the chosen offset using the chrono calendar types. I use it only when the chosen offset differs from the zone's offset in seconds. Otherwise formatRoundTrip still calls engine::toLocal, so ordinary dates go through the same source as today and their text does not change. Falling back to plain UTC would be simpler, but it would discard the local reading for old dates where only a few seconds are in the way. It would also not help an instant whose UTC year is itself 0 or 10000.

Some instants cannot be written readably at any offset, for example one in the middle of year 12000. The second clamp must not run for them, because it would produce an offset of thousands of hours. writtenOffset checks for this first and returns the offset already limited by kMaxOffset. Such a text remains unreadable, and the string return type has no way to report that.

The reader and the writer should share one limit. The present condition allows hours up to 14 with minutes up to 59, so the widest accepted offset is really 14:59. I replace kMaxOffsetHours with kMaxOffset, set to that value, and compare the combined minutes against it. The separate test on minutes above 59 has to stay, otherwise +13:75 would pass. The accepted set is unchanged: +14:59 is 899 minutes and passes, while +15:00 is 900 and is refused. The old comment called 14 hours the widest offset any zone has, which old local mean times contradict, so I reword it.

A test should write and read instants in a zone with an offset of 3208 seconds, in one with -57360 seconds, and just inside both ends of the year range, expecting the same instant each time. The exact text of the 9999 example is worth pinning as well. An ordinary date at +01:00 should keep its text, and +14:59 and +15:00 should stay on their present sides of the reader's limit. The zone cases depend on how the tests set the process's time zone, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writing and reading the round-trip date text.
 #include "game/calendar/round_trip_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,7 +12,14 @@
 
 // "yyyy-MM-ddTHH:mm:ss.fffffff": 27 characters before the offset.
 constexpr std::size_t kDateTimeLength = 27;
-constexpr int kMaxOffsetHours = 14;  // the widest offset any zone has
+// The widest offset that is read or written, on either side of UTC. Today's zones stay within 14
+// hours, but a few old local mean times went further.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(14) + std::chrono::minutes(59);
+// The first and the last minute of the years 1 to 9999, which four digits can hold.
+constexpr std::chrono::sys_time<std::chrono::minutes> kFirstMinute =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_time<std::chrono::minutes> kLastMinute =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::minutes(1);
 
 // The digits text[at .. at + count) as a number, or -1 when one of them is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,6 +34,37 @@
     return value;
 }
 
+// The offset to write for an instant: the zone's own without its seconds, moved only as far as
+// needed for parseRoundTrip to accept the text.
+std::chrono::minutes writtenOffset(engine::Instant instant, int zoneSeconds) {
+    const std::chrono::minutes offset =
+        std::clamp(std::chrono::minutes(zoneSeconds / 60), -kMaxOffset, kMaxOffset);
+    // The offsets that put the written minute on the first and on the last one allowed.
+    const auto utcMinute = std::chrono::floor<std::chrono::minutes>(instant);
+    const std::chrono::minutes earliest = kFirstMinute - utcMinute;
+    const std::chrono::minutes latest = kLastMinute - utcMinute;
+    // Too far outside those years for any offset to help.
+    if (earliest > kMaxOffset || latest < -kMaxOffset) return offset;
+    return std::clamp(offset, earliest, latest);
+}
+
+// The date and time of day that a clock at this offset from UTC shows at the instant.
+engine::LocalDateTime timeAtOffset(engine::Instant instant, std::chrono::minutes offset) {
+    const engine::Instant shifted = instant + offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<engine::Microseconds> timeOfDay{shifted - midnight};
+    engine::LocalDateTime local;
+    local.year = static_cast<int>(date.year());
+    local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.hour = static_cast<int>(timeOfDay.hours().count());
+    local.minute = static_cast<int>(timeOfDay.minutes().count());
+    local.second = static_cast<int>(timeOfDay.seconds().count());
+    local.microsecond = static_cast<int>(timeOfDay.subseconds().count());
+    return local;
+}
+
 // Reads fixed positions up to 19, so the length has to be tested first, as parseRoundTrip does.
 bool hasSeparators(std::string_view text) {
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
@@ -35,8 +74,14 @@
 }  // namespace
 
 std::string formatRoundTrip(engine::Instant instant) {
-    const engine::LocalDateTime local = engine::toLocal(instant);
-    const int offsetMinutes = engine::utcOffsetSeconds(instant) / 60;
+    const int zoneSeconds = engine::utcOffsetSeconds(instant);
+    const std::chrono::minutes written = writtenOffset(instant, zoneSeconds);
+    // The time must belong to the offset beside it, or the text would name another instant. The
+    // zone's local time does so only when the zone's offset is written exactly.
+    const engine::LocalDateTime local = written == std::chrono::seconds(zoneSeconds)
+                                            ? engine::toLocal(instant)
+                                            : timeAtOffset(instant, written);
+    const int offsetMinutes = static_cast<int>(written.count());
     // The sign is written separately, so hours and minutes come from the absolute value: -330
     // minutes gives 5 and 30, printed as -05:30. An offset of -30 would otherwise lose its sign in
     // the hours.
@@ -73,7 +118,8 @@
         }
         const int hours = digits(zone, 1, 2);
         const int minutes = digits(zone, 4, 2);
-        if (hours < 0 || minutes < 0 || hours > kMaxOffsetHours || minutes > 59) {
+        if (hours < 0 || minutes < 0 || minutes > 59 ||
+            std::chrono::minutes(hours * 60 + minutes) > kMaxOffset) {
             return std::nullopt;
         }
         // The sign covers hours and minutes together: -05:30 becomes -330, not -300 + 30.
